In the WeaponCommands catalogue, the row for "WEAPON::", a NUL and then "ARM" really holds only "AR" after the NUL, so it gives -1 whether or not the handler stops at the NUL. The GETTYPE row with a NUL cannot tell the difference either. The NUL rows should hold the text they spell out, and the table should catch a handler that reads past a NUL.

The table means to show that WeaponCommand answers for the text before a NUL and ignores what follows it. The ARM row builds its std::string from the literal "WEAPON::\0ARM" with a hand-counted length of 11. The prefix takes 8 characters, the NUL takes 1 and ARM takes 3, so the literal has 12. The constructor therefore drops the M, and the row sends "AR" after the NUL.

That miscount removes the row's value. If a handler skipped the NUL, it would see "WEAPON::AR", and the table already expects -1 for "WEAPON::ar", with the prefix and GETTYPE rows showing that case does not matter. The correct answer for the bare "WEAPON::" is also -1, so the row passes either way. With all 12 characters, skipping the NUL would give "WEAPON::ARM", a real command that should answer 0 on this active missile, while stopping at the NUL still gives -1. The other NUL row has the right length, 17, but the same weakness: "WEAPON::GETTYPE" and "WEAPON::GETTYPEX" both answer 1.

Changing 11 to 12 would repair one row but leave the next author counting characters by hand, and a wrong count passes silently. I prefer a small template, Bytes, that takes the literal as a character array and uses N - 1 as the length, so the inner NUL stays and only the closing one goes. A plain std::string built from the literal is no alternative, because it would stop at the first NUL. One trap remains: an octal digit directly after \0 would become part of the escape. None of the rows has one, and the comment on Bytes warns about it.

With the length settled, I add rows where the two readings disagree. "WEAPON::GETTYP", a NUL and "E" must answer -1, but would answer 1 if the NUL were skipped. "WEAPON:", a NUL and ":GETTYPE" must answer 0, as "WEAPON:" does, rather than 1. A leading NUL makes the command the empty text, which answers 0. GETTYPE or SAFE straight after the prefix and a NUL, and ACTIVATE split before its E, complete the set. Each row carries the answer that skipping the NUL would give, so a reader sees what it guards. I keep the GETTYPE and X row, since it still checks that a complete command before a NUL is recognised.

All rows go to one missile in table order, so side effects matter. Every new text ends, as a C string, in something the table already treats as unknown or as no command, so none of them should change the missile's state for later rows. The expected values come from the existing rows for the same text before the NUL. The loop copies text.begin() to text.end(), so the bytes after the NUL do reach the heap buffer, where a handler that read on would find them.

@@ -25,22 +25,39 @@
     return text;
 }
 
+// The characters of the literal `text`, with any NUL inside it and without the one that closes it.
+// The length comes from the literal, so no row can cut its own text short by a wrong count. An
+// octal digit straight after \0 would join the escape, so none may stand there.
+template <size_t N>
+std::string Bytes(const char (&text)[N])
+{
+    return std::string(text, N - 1);
+}
+
 // Commands on an active missile hanging on a carrier: 1 GETTYPE, 0 done or not a command, -1 unknown.
 TEST_F(Catalogue, WeaponCommands)
 {
     // Each pair is a command text and the answer WeaponCommand must give. As the rows show,
     // "WEAPON::" matches in any letter case. GETTYPE followed by more letters still answers 1. A
     // leading space makes the text no command at all, while a space or tab after "WEAPON::" makes
-    // it unknown. The NUL rows are built with explicit lengths so the NUL stays in the
+    // it unknown. The NUL rows are built with Bytes so the NUL and the text after it stay in the
     // std::string. WeaponCommand gets a C string that ends at the NUL, so it answers as for the
-    // text before it.
+    // text before it. The comment on each NUL row gives the answer that skipping the NUL would
+    // bring; where it differs from the row's own, the row catches a handler that reads on.
     const std::pair<std::string, int> rows[] = {
         {"", 0},                          {"WEAPON::", -1},                    {"WEAPON:", 0},
         {"WEAPON:ARM", 0},                {"GETTYPE", 0},                      {"WEAPON::GETTYPE", 1},
         {"weapon::gettype", 1},           {"WeApOn::GeTtYpE", 1},              {"WEAPON::GETTYP", -1},
         {"WEAPON::GETTYPEX", 1},          {"WEAPON::WEAPON::GETTYPE", -1},     {" WEAPON::GETTYPE", 0},
         {"WEAPON:: GETTYPE", -1},         {"WEAPON::\tARM", -1},               {"WEAPON::ARM\r\n", 0},
-        {std::string("WEAPON::\0ARM", 11), -1}, {std::string("WEAPON::GETTYPE\0X", 17), 1},
+        {Bytes("WEAPON::\0ARM"), -1},       // 0 if skipped
+        {Bytes("WEAPON::\0SAFE"), -1},      // 0 if skipped
+        {Bytes("WEAPON::\0GETTYPE"), -1},   // 1 if skipped
+        {Bytes("WEAPON::GETTYP\0E"), -1},   // 1 if skipped
+        {Bytes("WEAPON::ACTIVAT\0E"), -1},  // 0 if skipped
+        {Bytes("WEAPON:\0:GETTYPE"), 0},    // 1 if skipped
+        {Bytes("\0WEAPON::GETTYPE"), 0},    // 1 if skipped
+        {Bytes("WEAPON::GETTYPE\0X"), 1},   // 1 if skipped too: a whole command before the NUL
         {"WEAPON::ACTIVATE", 0},          {"WEAPON::ACTIVAT", -1},             {"WEAPON::ACTIVATEARM", 0},
         {"WEAPON::SAFE", 0},              {"WEAPON::SAFETY", 0},               {"WEAPON::ARMED", 0},
         {"WEAPON::ar", -1},               {"WEAPON::1e999", -1},               {"WEAPON::NAN", -1},
